The library read tests promise whole records from every kind of bank but leave some kinds out. The combi test says that user and N01 combis come whole, yet reads back just the user one, and it never builds a combi from a card. Drum kits are never read whole from the factory banks, and no test asks for a combi's name by bank and index. Please cover card and N01 combis, card, N01 and disk drum kits, and combi names from card, N01, user and disk banks, so that a wrong offset or index limit there is caught.

The combi test ends with the comment "User and N01 combis come whole", but the lines below it store a combi in bank 25 at index 49 and read that one back. Nothing there reads bank 21, so half of the comment is a claim without a check. The test's setup has a similar gap: the programs and the kit it writes belong to banks 26 and 28, so the factory combi it builds comes from a disk, and a card combi is never built.

These gaps matter because each kind of bank has its own place and form in the factory files. A card combi is a header in the first area of the combi file, the N01 combis are full records after it, and the disk headers follow those. A mistake in the card or N01 arithmetic could leave the disk and user checks green. Drum kits have a comparable trap: the disk kits sit 40 places lower in the file than their library numbers suggest, because the user kits are not stored there.

For the card combi I write a header at bank 1, index 3. Timbre 0 plays program 9 of bank 4 and timbre 1 plays program 2 of bank 1. Using one program from another card and one from the combi's own card means that a reader which took the combi's bank instead of the timbre's would fail on timbre 0. I also place the first kit of bank 4, because the program should arrive with its bank's kit, as the disk case already expects of "R01 kit 0".

For that card combi, the new lines expect the name "Card Combi  ", the program names "Y05 prog 9  " and "Y02 prog 2  ", the kit name "Y05 kit 0   ", and the stored reference 4 and 9 on timbre 0. I do not repeat the effect and switched-off timbre checks for the card, since the disk case above already makes them and probably runs through the same code. The names and the reference are what tie the result to the card offsets.

For N01 I put a full record at index 49, with its first byte and byte 15157 changed from the Init template, and compare the whole record. Marking the first byte and a far one makes a shifted or truncated copy visible. The read asks for index 500, which the library clamps to the last combi, 49. One call therefore checks both the copy and the limit. Today neither the record nor that read exists in the test, so the comment would stay in place even if N01 combis came back wrong. I do this read before the user combi is stored and read, so the shared buffer holds the card combi beforehand and cannot match by accident.

The drum kits get a test of their own, because they are a separate kind of item and the combi test is long enough. It writes kit 2 of bank 4, kit 14 of bank 21, kit 0 of bank 26 and kit 3 of bank 36. Kit 14 of N01 and kit 0 of the first disk are neighbours in the file. Asking for bank 21, index 99 must therefore give "N01 kit 14  ", while a limit that is one too high would give "R01 kit 0   ". Bank 36, index 9 must give "R11 kit 3   ", the last kit in the file.

I compare the kits by name rather than byte for byte. Factory kits carry special pan codes for some keys, and whether a direct kit read converts them is a separate question that this test should not settle by accident. The name is enough to show which record was read.

Combi names also get a separate test. A tab in the card name and the byte 0xC1 in the disk name should both read as blanks, giving "Card Combi  " and "Disk   Combi". The N01 and user names are plain, and both are asked for beyond the end of their bank, with index 99 and index 70, so that the clamp to 49 is covered for names as well. The user combi is stored after the host has started, since the factory files are written out only once at the start.

Two small helpers, ReadKitName and BankCombiName, keep these checks to one line each. They sit beside Text, and ReadKitName uses Text to take the twelve name bytes, because the record's name has no terminator. The alternative is to repeat a buffer and a call before every expectation, which hides the bank and index that matter.

All of this only adds expectations. The existing disk and user checks stay as they are, and the comment about user and N01 combis needs no rewording, because it now describes what follows it. The new expectations rest on the factory layout and on the library's rule that an index is clamped to an existing item, so they should hold for the program as it stands.

@@ -11,6 +11,19 @@
 
 std::string Text(const char* text, size_t n) {
     return std::string(text, n);
+}
+
+// The 12 name characters of the kit that ReadDrumKit gives for a bank and index.
+std::string ReadKitName(CY5Host& h, int32_t bank, int32_t index) {
+    DrumKitRecord kit;
+    h.ReadDrumKit(&kit, bank, index);
+    return Text(reinterpret_cast<const char*>(kit.bytes), 12);
+}
+
+std::string BankCombiName(CY5Host& h, int32_t bank, int32_t index) {
+    char name[13];
+    h.GetBankCombiName(bank, index, name);
+    return name;
 }
 
 TEST_F(LibraryHostTest, ReadProgramExpandsFactoryProgramsAndCopiesTheOthers) {
@@ -70,6 +83,18 @@
     files.Put(files.programs, y5::SecondHundredOffset(26, 150), FactoryFiles::Program("Second 150"));
     files.Put(files.programs, y5::DiskProgramOffset(28, 35), FactoryFiles::Program("R03 slot 35"));
     files.Put(files.drumKits, y5::DrumKitOffset(26, 0), FactoryFiles::Kit("R01 kit 0"));
+    // A card combi with a program of another card and one of its own.
+    FactoryCombiHeader card = CombiHeader("Card Combi");
+    SetTimbre(card, 0, 4, 9);
+    SetTimbre(card, 1, 1, 2);
+    files.Put(files.combis, y5::CardCombiOffset(1, 3), card);
+    files.Put(files.programs, y5::CardProgramOffset(4, 9), FactoryFiles::Program("Y05 prog 9", 1));
+    files.Put(files.programs, y5::CardProgramOffset(1, 2), FactoryFiles::Program("Y02 prog 2"));
+    files.Put(files.drumKits, y5::DrumKitOffset(4, 0), FactoryFiles::Kit("Y05 kit 0"));
+    auto full = std::make_unique<CombiRecord>(InitCombiTemplate);
+    full->bytes[0] = 'N';
+    full->bytes[15157] = 0x55;
+    files.Put(files.combis, y5::FullCombiOffset(49), *full);
     CY5Host& h = Start();
 
     auto combi = std::make_unique<CombiRecord>();
@@ -88,12 +113,35 @@
     EXPECT_EQ(combi->Timbre(2), InitCombiTimbreTemplate);
     EXPECT_EQ(FactoryFiles::Name(combi->Program(2).bytes), "------------");
     EXPECT_EQ(combi->Program(2).bytes[12], 0);
+    // A card combi takes each program from the bank its timbre names.
+    h.ReadCombi(combi.get(), 1, 3);
+    EXPECT_EQ(FactoryFiles::Name(combi->bytes), "Card Combi  ");
+    EXPECT_EQ(FactoryFiles::Name(combi->Program(0).bytes), "Y05 prog 9  ");
+    EXPECT_EQ(FactoryFiles::Name(combi->Program(0).DrumKit().bytes), "Y05 kit 0   ");
+    EXPECT_EQ(FactoryFiles::Name(combi->Program(1).bytes), "Y02 prog 2  ");
+    EXPECT_EQ(combi->Timbre(0).Get(T::kBank), 4);
+    EXPECT_EQ(combi->Timbre(0).Get(T::kProgram), 9);
     // User and N01 combis come whole.
+    h.ReadCombi(combi.get(), 21, 500); // index clamped to 49
+    EXPECT_EQ(*combi, *full);
     auto user = std::make_unique<CombiRecord>(InitCombiTemplate);
     user->bytes[15157] = 0x77;
     h.StoreCombi(user.get(), 25, 49);
     h.ReadCombi(combi.get(), 25, 49);
     EXPECT_EQ(*combi, *user);
+}
+
+TEST_F(LibraryHostTest, ReadDrumKitReadsCardN01AndDiskKits) {
+    files.Put(files.drumKits, y5::DrumKitOffset(4, 2), FactoryFiles::Kit("Y05 kit 2"));
+    // The last N01 kit and the first disk kit are neighbours in the file.
+    files.Put(files.drumKits, y5::DrumKitOffset(21, 14), FactoryFiles::Kit("N01 kit 14"));
+    files.Put(files.drumKits, y5::DrumKitOffset(26, 0), FactoryFiles::Kit("R01 kit 0"));
+    files.Put(files.drumKits, y5::DrumKitOffset(36, 3), FactoryFiles::Kit("R11 kit 3"));
+    CY5Host& h = Start();
+    EXPECT_EQ(ReadKitName(h, 4, 2), "Y05 kit 2   ");
+    EXPECT_EQ(ReadKitName(h, 21, 99), "N01 kit 14  "); // index clamped to 14
+    EXPECT_EQ(ReadKitName(h, 26, 0), "R01 kit 0   ");
+    EXPECT_EQ(ReadKitName(h, 36, 9), "R11 kit 3   "); // index clamped to 3
 }
 
 TEST_F(LibraryHostTest, StoresWriteOnlyUserSlots) {
@@ -161,6 +209,22 @@
     h.GetTimbreDrumKitName(3, name);
     EXPECT_STREQ(name, "My Kit      ");
     EXPECT_EQ(listener->With("kit 3 7"), std::vector<std::string>{"kit 3 7 My Kit"});
+}
+
+TEST_F(LibraryHostTest, CombiNamesComeFromEveryKindOfBank) {
+    files.Put(files.combis, y5::CardCombiOffset(1, 3), CombiHeader("Card\tCombi"));
+    files.Put(files.combis, y5::DiskCombiOffset(28, 4), CombiHeader("Disk \xC1 Combi"));
+    auto combi = std::make_unique<CombiRecord>(InitCombiTemplate);
+    std::memcpy(combi->bytes, "N01 combi 49", 12);
+    files.Put(files.combis, y5::FullCombiOffset(49), *combi);
+    CY5Host& h = Start();
+    std::memcpy(combi->bytes, "U02 combi 49", 12);
+    h.StoreCombi(combi.get(), 23, 49);
+    EXPECT_EQ(BankCombiName(h, 1, 3), "Card Combi  ");
+    EXPECT_EQ(BankCombiName(h, 28, 4), "Disk   Combi");
+    // Indexes beyond the bank read its last combi.
+    EXPECT_EQ(BankCombiName(h, 21, 99), "N01 combi 49");
+    EXPECT_EQ(BankCombiName(h, 23, 70), "U02 combi 49");
 }
 
 // Bank and number bytes inside records come from files, chunks, SysEx and the clipboard; where
